When no single machine can be named as the bottleneck because some arrows are unclear, the reason given stops at the first unclear arrow. It says nothing of other unclear arrows, nor of what the clear ones have already settled, so a reader must work through the arrows by hand to see where to look or whether more runs would help.

The reason should name every unclear arrow. Where some arrows are clear, it should also name the machines that no clear arrow points away from. The present wording should remain its beginning, and the other reasons should read as they do now.

When `bottleneck()` returns -1, `whynone()` supplies the reason. It distinguishes three cases: fewer than two runs, an unclear arrow, and arrows that are all clear but point to more than one machine. The first and last cases are complete as they stand. The middle one is not, because its loop returns at the first buffer whose `points` is 0, so whatever the remaining arrows say never reaches the text.

That loses information which is already there. An unclear arrow does not cancel the clear ones: each clear arrow still points away from one of its two machines. On a long line with one doubtful buffer, the clear arrows may rule out nearly everything, yet the text reads exactly as it would if every arrow from that buffer on were doubtful. A reader deciding whether to ask for more runs needs to tell those two situations apart.

Take a line with `line.N` equal to 3, whose arrows at buffers 1, 2 and 3 have `points` of 1, 0 and -1. Today the reason is "the arrow at buffer 2 is unclear". Machine 0 has the arrow at buffer 1 pointing away from it, and machine 3 has the arrow at buffer 3 pointing away from it. The new text is therefore "the arrow at buffer 2 is unclear; the clear arrows leave machines 1, 2".

With `line.N` equal to 4 and `points` of 0, 1, 0 and -1, today's reason mentions only buffer 1. The new one is "the arrow at buffer 1 is unclear, as at buffer 3; the clear arrows leave machines 0, 2, 3". Machine 1 drops out because of the arrow at buffer 2, and machine 4 because of the arrow at buffer 4.

The test for a remaining machine has to be separate from `pointedto`, which assumes that all arrows are clear and demands a 1 in front and a -1 behind. Negating or loosening that function would mix two questions. I add `pointedaway`, which is true when the arrow in front is -1 or the arrow behind is 1, and which lets a 0 pass. It guards the ends of the line in the same spirit as `pointedto`: machine 0 has no arrow in front and machine `line.N` has none behind.

This is deliberately a local criterion. In the second example machine 0 stays in the list although the clear arrow at buffer 2 already points downstream, so settling the arrow at buffer 1 in favour of machine 0 would give two machines pointed to, not one. A stricter list, holding only machines that could still become the sole bottleneck, can be empty, for instance with `points` of -1, 0 and 1, and would then need yet another wording. Saying which machines the clear arrows leave is accurate and easy to check against the arrows themselves.

The local list also has a useful property: with an unclear arrow it always holds at least two machines. Walking upstream to downstream towards the unclear buffer, the first machine without a 1 behind it is either machine 0 or has a 1 in front, so it is not pointed away from, and it lies upstream of that buffer. The mirrored argument gives one downstream. The text can therefore never appear to name a single limiting machine while `bottleneck()` says there is none.

If no arrow is clear, the list would hold every machine and tell the reader nothing, so I leave it out. Every clear arrow rules out one machine, so comparing the number of unclear arrows with `line.N` is enough to decide. A line with one buffer whose arrow is unclear thus keeps exactly today's text. I also keep "the arrow at buffer %d is unclear" as the opening in the longer cases, so anything that searches for that phrase still finds it. Something that compares the whole string would notice the additions, which is the intended difference.

Both `bottleneck()` and `whynone()` need the same array of arrow directions, and `whynone()` at present computes each arrow twice when all are clear. A small `arrowpoints` fills the array and returns the count of unclear arrows. `bottleneck()` then returns -1 when that count is above 0, which is the same condition as its present early return. It no longer stops at the first unclear arrow, so it evaluates the rest as well; that is a modest cost for something probably asked only after the runs are over.

The text now contains up to two lists of numbers in two shapes, so the separator logic moves into `addlist`, which takes a predicate and writes "buffer 3" or "machines 0, 2" with the right plural. The all-clear case uses it too. Since that case is reached only when at least two machines are pointed to, it still yields "the arrows point to machines" followed by the numbers, as now. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

The static buffer has to grow. It is now 64 characters plus 4 per machine, enough for one list. The new text can carry a list of buffers and a list of machines together, and `MAX_MACHINES` of 100 keeps the numbers to two digits, so each entry takes at most 4 characters with its separator. I size it at 128 plus 8 per machine, which leaves the fixed words ample room. This matters because the code adds the return value of `snprintf` to the offset and relies on nothing being truncated.

A test should pin down both example texts above, and check that a line with all arrows unclear lists the buffers without any machines. It should also confirm that the one-run text and the all-clear text are unchanged, and that `bottleneck()` still gives -1 whenever any arrow is unclear. The Python side calls `writestates` as well, so it probably shows the fuller reason without any change of its own; whether something there compares the complete sentence still has to be checked.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -182,6 +183,22 @@
     return a;
 }
 
+// Where every arrow points, into points[1..N]; returns how many of them are unclear.
+static int arrowpoints(int *points) {
+    int unclear = 0;
+    for (int j = 1; j <= line.N; j++) {
+        points[j] = bufarrow(j).points;
+        if (points[j] == 0)
+            unclear++;
+    }
+    return unclear;
+}
+
+// Whether a clear arrow next to machine i points away from it; an unclear one does not count.
+static bool pointedaway(int i, const int *points) {
+    return (i > 0 && points[i] == -1) || (i < line.N && points[i + 1] == 1);
+}
+
 // Whether the arrows next to machine i point to it (all arrows known clear).
 static bool pointedto(int i, const int *points) {
     return (i == 0 || points[i] == 1) && (i == line.N || points[i + 1] == -1);
@@ -189,11 +206,8 @@
 
 int bottleneck() {
     int points[MAX_MACHINES];
-    for (int j = 1; j <= line.N; j++) {
-        points[j] = bufarrow(j).points;
-        if (points[j] == 0)
-            return -1;
-    }
+    if (arrowpoints(points) > 0)
+        return -1;
     int found = -1;
     for (int i = 0; i <= line.N; i++) {
         if (!pointedto(i, points))
@@ -224,30 +238,58 @@
     std::fputs("}", f);
 }
 
+// Write into text, from position n on, the noun and those of the numbers first..N that pick
+// accepts, as "buffer 3" or "machines 0, 2"; returns the position after them.
+template <class Pick>
+static int addlist(char *text, std::size_t size, int n, const char *noun, int first, Pick pick) {
+    int count = 0;
+    for (int i = first; i <= line.N; i++)
+        if (pick(i))
+            count++;
+    n += std::snprintf(text + n, size - n, "%s%s", noun, count == 1 ? "" : "s");
+    const char *sep = " ";
+    for (int i = first; i <= line.N; i++)
+        if (pick(i)) {
+            n += std::snprintf(text + n, size - n, "%s%d", sep, i);
+            sep = ", ";
+        }
+    return n;
+}
+
 static const char *direction(int points) {
     return points > 0 ? "downstream" : points < 0 ? "upstream" : "unclear";
 }
 
-// Why bottleneck() found no machine: the first unclear arrow, or the machines pointed to.
+// Why bottleneck() found no machine: the unclear arrows, with the machines that the clear ones
+// (if any) do not point away from, or the machines pointed to. An unclear arrow leaves at least
+// one machine on either side of it, so the machines named are always two or more.
 static const char *whynone() {
-    static char why[64 + 4 * MAX_MACHINES];
+    // Room for every buffer and every machine, at most 4 characters each ("99, ").
+    static char why[128 + 8 * MAX_MACHINES];
     if (line.nrrun < 2)
         return "one run gives no intervals";
-    for (int j = 1; j <= line.N; j++)
-        if (bufarrow(j).points == 0) {
-            std::snprintf(why, sizeof why, "the arrow at buffer %d is unclear", j);
-            return why;
-        }
     int points[MAX_MACHINES];
-    for (int j = 1; j <= line.N; j++)
-        points[j] = bufarrow(j).points;
-    int n = std::snprintf(why, sizeof why, "the arrows point to machines");
-    const char *sep = " ";
-    for (int i = 0; i <= line.N; i++)
-        if (pointedto(i, points)) {
-            n += std::snprintf(why + n, sizeof why - n, "%s%d", sep, i);
-            sep = ", ";
-        }
+    int unclear = arrowpoints(points);
+    if (unclear == 0) {
+        int n = std::snprintf(why, sizeof why, "the arrows point to ");
+        addlist(why, sizeof why, n, "machine", 0,
+                [&points](int i) { return pointedto(i, points); });
+        return why;
+    }
+    int first = 1;
+    while (points[first] != 0)
+        first++;
+    int n = std::snprintf(why, sizeof why, "the arrow at buffer %d is unclear", first);
+    if (unclear > 1) {
+        n += std::snprintf(why + n, sizeof why - n, ", as at ");
+        n = addlist(why, sizeof why, n, "buffer", first + 1,
+                    [&points](int j) { return points[j] == 0; });
+    }
+    if (unclear < line.N) {
+        n += std::snprintf(why + n, sizeof why - n, "; the clear arrows leave ");
+        addlist(why, sizeof why, n, "machine", 0,
+                [&points](int i) { return !pointedaway(i, points); });
+    }
     return why;
 }
 
